Make the log of a Content Pack localization run explain its result. Today the run ends with "Localization complete!" even when files failed or the template could not be saved. If no active or registered pack lives at the given path, nothing is read and the log does not say so. Folders and records without a content type are passed over silently, as are script texts when no function library is given. The log should show these cases, how many files and texts the run handled, and whether it succeeded. The extraction, message boxes and return value must stay as they are.

The last log line of `localizeContentPack` is unconditional. It prints "Localization complete!:" with the pack path, and the very next statement returns `errors == 0 && !templateFailed`. A run that returns false therefore signs off in the log exactly like one that returns true. Anyone reading the log afterwards has to look further up for warnings and work out the outcome, so this line has to depend on the same two values as the return.

The second gap is the unknown pack. `packIdAt` gives an empty id when the path matches neither the active pack nor a registered one. The present code then skips the whole collection block, because it only runs when `packId` is not empty. `files` stays empty, the loop has nothing to do and `errors` stays 0. The run probably goes on to write a template without texts, and the log gives no hint why.

The third gap is what gets passed over. The collection condition joins two tests, `record.packId == packId && record.type`, so a record of this pack without a type disappears in the same way as a record of another pack. In the loop, a path that turns out to be a folder hits a bare `continue`. Neither case is wrong, but someone looking for a missing text cannot tell from the log that the file was never read. The same holds for a null `libraries`: the function's contract says that script texts are then left out, yet the run does not mention it.

I want the log to answer three questions: which pack was read, what became of its records, and how the run ended. For the second I add a small `RunCounts` struct with one number per fate: extracted, failed, left out, skipped folder and no content type. `logRunCounts` prints them in one line, followed by a line with the number of distinct texts and the number of references, both taken from `localizedStrings()`. The catalogue already holds these figures, so nothing in the extraction has to count texts itself.

I considered a debug line for every file read, but a large pack would bury the few lines that matter. A summary plus a line for each skipped folder is enough, because failed files and names with a line break already get a warning each. Untyped records are only counted, not named, since a pack may well hold many files that are not content. I also leave the `Reporter` calls alone: the aim is a log that can be read later, and more boxes would change what the user sees.

The levels need some care. An unknown pack is a warning, because the caller asked for a pack and got nothing from it. A missing function library is only a debug line, because the contract allows null and a caller may choose it deliberately. A failed run ends in a warning and a successful one keeps the existing "Localization complete!:" text at debug level, so anything that matches on that text after a good run still finds it.

To count untyped records I have to split the joined condition. Records of other packs are skipped first, and then a record goes into `files` if it has a type and raises `counts.untyped` if it does not. The set of collected files and their order of insertion are the same as before. With an empty `packId` the index is still not walked, so the warning takes the place of the silent skip.

Take a pack with five records: three good content files, one folder whose name looks like a content file, and one file of no content type. At present the loop logs nothing for the last two, and the run ends with the complete line. With the change, the folder is named as it is skipped, and the summary reads "3 file(s) extracted, 0 failed, 0 left out, 1 folder(s) skipped, 1 without a content type". If one of the three good files fails to load instead, the numbers become 2 extracted and 1 failed, and the run ends with "Localization failed, no template written:" rather than the complete line.

The summary is logged right after the loop, before the boxes and the template. It therefore appears in the log even when the save fails afterwards, and it describes the catalogue as the extraction left it. `errors` and `leftOut` keep their present roles, and their values are copied into the counts just before logging, so the decisions based on them do not depend on the new struct. In the failed case the closing line can say that no template was written, because the function's contract promises exactly that when files fail.

A test should pin down the closing line for a good run, for a run with a file that does not load, and for a template that cannot be saved. It should also check that a path without a pack gives the new warning, and that the return value in each case is what it is today. `QTest::ignoreMessage` suits this, since it fails the test when the expected message does not arrive.

@@ -59,6 +59,31 @@
     return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
 }
 
+// What became of the pack's records in one run, for the log.
+struct RunCounts
+{
+    int extracted = 0;
+    int failed = 0;
+    int leftOut = 0; // a line break in the file's name
+    int folders = 0; // a folder where the record names a file
+    int untyped = 0; // of no content type, so not read
+};
+
+// Logs what became of the pack's records and how much the catalogue holds, so that a text
+// missing from the template can be traced from the log.
+void logRunCounts(const RunCounts &counts)
+{
+    const QList<LocalizedString> &strings = localizedStrings();
+    qsizetype references = 0;
+    for (const LocalizedString &string : strings)
+        references += string.references.size();
+    qDebug() << "Localization:" << counts.extracted << "file(s) extracted," << counts.failed
+             << "failed," << counts.leftOut << "left out," << counts.folders
+             << "folder(s) skipped," << counts.untyped << "without a content type";
+    qDebug() << "Localization:" << strings.size() << "distinct text(s) at" << references
+             << "reference(s)";
+}
+
 } // namespace
 
 bool localizeContentPack(const QString &packPath, const SceneEditorLibraries *libraries)
@@ -80,12 +105,25 @@
     // the pack does.
     const QString packId = packIdAt(packPath, registry);
     std::vector<std::pair<QString, ProjectFile>> files;
-    if (!packId.isEmpty()) {
+    RunCounts counts;
+    if (packId.isEmpty()) {
+        qWarning() << "Localization: no active or registered content pack at" << packPath
+                   << "so no file is read";
+    } else {
         const QList<ProjectFile> records = index->getAllFiles();
         for (const ProjectFile &record : records) {
-            if (record.packId == packId && record.type)
+            if (record.packId != packId)
+                continue;
+            if (record.type)
                 files.emplace_back(visitKey(record), record);
-        }
+            else
+                ++counts.untyped;
+        }
+        qDebug() << "Localization: content pack" << packId << "with" << int(files.size())
+                 << "content file(s)";
+        // Allowed, but the template then lacks texts without any file failing.
+        if (!libraries)
+            qDebug() << "Localization: no function library, the texts of scripts are left out";
     }
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first < b.first : a.second.path < b.second.path;
@@ -99,8 +137,11 @@
     QStringList leftOut;
     for (const auto &[key, file] : files) {
         reporter->setProgress(++progress);
-        if (!file.zipped && QFileInfo(file.path).isDir())
+        if (!file.zipped && QFileInfo(file.path).isDir()) {
+            qDebug() << "Localization: folder skipped:" << file.path;
+            ++counts.folders;
             continue;
+        }
         // The file's name goes into the references of its texts, one "#:" line each: a line
         // break there would break the whole template. The file is left out and named.
         if (hasLineBreak(QFileInfo(file.path).fileName())) {
@@ -111,10 +152,15 @@
         if (!localizeFile(file.path, file.type, location, libraries)) {
             qWarning() << "ERROR: localization failed for:" << file.path;
             ++errors;
+        } else {
+            ++counts.extracted;
         }
     }
 
     reporter->setProgress(total);
+    counts.failed = errors;
+    counts.leftOut = int(leftOut.size());
+    logRunCounts(counts);
     QString leftOutText;
     if (!leftOut.isEmpty()) {
         QStringList names;
@@ -153,6 +199,11 @@
                                  + QLatin1String("\n\n") + leftOutText);
     }
     reporter->endProgress();
-    qDebug() << "Localization complete!:" << packPath;
+    if (errors != 0)
+        qWarning() << "Localization failed, no template written:" << packPath;
+    else if (templateFailed)
+        qWarning() << "Localization failed, the template could not be saved:" << packPath;
+    else
+        qDebug() << "Localization complete!:" << packPath;
     return errors == 0 && !templateFailed;
 }
